A RED decode queue can report that it is idle while its decoder is still working. This happens when a batch frame and a frame on a caller's thread decode at once and one finishes first. It also happens when cancelling arrives just as a decode is about to start. Code that cancels and waits before quitting then goes on too early. The queue should read as busy for as long as a decoder call runs, and a cancel followed by an idle reading should mean that no further call starts. It is acceptable for overlapping requests on one queue to wait for each other, one frame at a time.

The weakness is in how decodeFrame maintains activelyDecoding_. It checks cancelDecoding_, stores true in the flag, calls DecodeVideoFrame, and then stores false. That bracket is correct for one thread. The comment at the top of the file, however, says that batches run on the serial queue while single frames run on the caller's thread, and that both paths meet in decodeFrame. Two threads can therefore be inside the same bracket on the same queue.

The first failure is an overlap. Suppose a batch is decoding frame 10 on the serial queue and a caller asks for frame 2 on its own thread. Both store true. If frame 2 finishes first, its thread stores false while the call for frame 10 is still running. From then until frame 10 returns, activelyDecoding() answers false although the decoder is busy.

The second failure needs only one decoding thread. decodeFrame loads cancelDecoding_ and gets false. Before it stores true in activelyDecoding_, another thread sets the cancel flag and reads activelyDecoding_, which is still false. That thread concludes that the queue is idle, and then decodeFrame raises the flag and enters the decoder. The check and the announcement are in the wrong order for code that cancels first and polls afterwards.

Both failures matter because of cancelDecodingAndWaitUntilIdle, which hands the queue to AVMDecodeActivity::cancelAndWaitUntilIdle and returns whether that went well. The declared purpose of that class is that decoding is cancelled and seen idle before the process exits. A false idle reading defeats this purpose, since the process may start tearing down while a decoder call is still in progress. The video track reader uses both the batch call and the single-frame call, so both paths are in real use, although whether it overlaps them on one queue still has to be checked.

The usual remedy for the overlap is a counter that goes up before a call and down after it. The member is an atomic bool, though, and its declaration belongs to the header, which I want to leave alone. A count kept beside the object in a file-level table would work, but it would be a clumsy second home for per-queue state. I prefer to give the existing bool a stricter meaning: it is true exactly while one caller holds the decoder, and a second caller must wait for it to become false.

An atomic bool is enough for that. exchange(true) returns the previous value, so false means that this caller has just taken the flag, and true means that someone else holds it. In the latter case std::atomic::wait blocks without spinning until the value changes, and the caller then tries again. The loop is needed because a third caller may take the flag between the wake-up and the next exchange. The program already uses C++20 features, so wait and notify_one are within reach, and the only new include is <atomic>.

I put this into a small scope object, DecoderTurn, in the anonymous namespace. Its constructor takes the flag, and its destructor stores false and wakes one waiter. One is sufficient: the woken caller either takes the flag or finds it taken by someone whose own destructor will notify again. The scope object also clears the flag on every way out of decodeFrame, which I need because there is now a return between taking the flag and calling the decoder.

The order of the checks fixes the second failure. Once the flag is up, decodeFrame loads cancelDecoding_ again before it calls the decoder. The operations in decodeFrame use the default sequentially consistent ordering, as do the inline accessors for the two flags. If the cancelling thread stores its cancel and then reads false, that read comes before our exchange in the single order, or after the flag has been released again. In the first case our later load must see the cancel and return kDecodeSkipped. In the second case the call is already over.

I keep the existing check in front as well. Without it, each remaining frame of a cancelled batch would raise the flag for a moment only to find out that it is cancelled. A poller with a long interval could hit such a moment and wait a whole interval more for nothing. With the early check, a frame that starts after the cancel returns kDecodeSkipped without touching the flag. The load status also stays in this first check, so a clip that did not load never takes a turn.

Here are the two examples again under the new lines. With frame 10 in the decoder, the thread for frame 2 gets true from exchange and waits; frame 10 returns, the flag drops, and frame 2 raises it for its own call. Every false reading now falls at a moment when no decoder call is running. In the cancel example, decodeFrame passes the first check, the canceller sets its flag and reads false, and decodeFrame then takes the turn, loads true from cancelDecoding_ and returns 6. DecodeVideoFrame is not called, whereas today it is.

The price is that two decodes on one queue no longer overlap. A single frame may wait for the batch frame that is currently in the decoder, and a batch frame may wait for a single one. I hold the turn inside decodeFrame and not around the batch loop, so the wait covers decoder calls and not a whole batch. Waiting is not strictly first come, first served, so a single frame can occasionally lose to the next batch frame. Between two batch frames there is image work outside the turn, however, so that should be rare. Separate queues have separate flags and do not affect each other.

One detail concerns the job. It takes its mode from decodeMode(), while the buffer and its size arrive as arguments that the caller has already worked out. If the job were filled after the wait, a scale change during that wait could pair a new mode with a buffer sized for the old one. Today the job is filled first, and I keep it that way, so the wait does not widen that window. A comment should say so, because moving those lines below the turn would otherwise look like a harmless tidy-up.

There is no risk of a thread waiting for itself. The turn lives only inside decodeFrame, and the batch's completion runs after the loop, when no turn is held by that thread, so a completion that asks for another single frame is fine. A caller that waits while the queue is cancelled is released as soon as the running call returns. It then takes the turn, sees the cancel and gives the turn back. It can show as busy for that instant, which errs on the safe side.

A test should use a decoder stand-in that blocks inside its decode call. It starts a batch of one frame, requests a single frame from a second thread, and checks that activelyDecoding() is true whenever either call is inside the stand-in and that the stand-in never sees two calls at once. A second case cancels while the single frame is waiting, releases the batch frame, and expects a null image with no second decoder call. The gap between the first check and the flag is hard to hit on demand, so the ordering comment in decodeFrame has to carry that part.

@@ -3,7 +3,9 @@
  * The constructor loads the clip, settles a load status and picks a scale; later steps check that
  * status before they touch the clip. Batches run on the serial queue and swap bytes to ARGB
  * directly, while single frames run on the caller's thread and go through the pixel converter.
- * Both paths meet in decodeFrame, which honours cancelling and marks the decoder as busy.
+ * Both paths meet in decodeFrame, which honours cancelling and lets one caller at a time use the
+ * decoder. The busy flag is also what callers wait on, so it is true for as long as a decoder call
+ * runs, whichever path made it.
  */
 #include "readers/red/REDDecodeQueue.h"
 
@@ -19,6 +21,7 @@
 #include "readers/r3dsdk/Clip.h"
 #include "readers/red/REDAlignedBuffer.h"
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -97,6 +100,32 @@
     return PictureBytes{row, row * size_t(height)};
 }
 
+// One caller's turn at the decoder, held for the lifetime of the object. The flag is true while
+// some caller has the turn, so one caller's end cannot clear it under another caller's decode.
+class DecoderTurn {
+public:
+    explicit DecoderTurn(std::atomic<bool>& taken) : taken_(taken)
+    {
+        // exchange returns the old value: false means the turn was free and is now this caller's.
+        // After a wait another caller may have been quicker, so the exchange is tried again.
+        while (taken_.exchange(true)) {
+            taken_.wait(true);
+        }
+    }
+    ~DecoderTurn()
+    {
+        taken_.store(false);
+        // Waking one is enough: it either takes the turn or finds it taken by a caller whose own
+        // end wakes the next.
+        taken_.notify_one();
+    }
+    DecoderTurn(const DecoderTurn&) = delete;
+    DecoderTurn& operator=(const DecoderTurn&) = delete;
+
+private:
+    std::atomic<bool>& taken_;
+};
+
 // B, G, R, A rows from the decoder become A, R, G, B rows with an opaque alpha.
 void bgraRowsToARGB(const uint8_t* source, size_t sourceRow, uint8_t* target, size_t targetRow,
                     uint64_t width, uint64_t height)
@@ -118,6 +147,8 @@
 
 } // namespace
 
+// Relies on the order kept in decodeFrame: once the queue is cancelled and then seen idle, no
+// further decoder call starts until cancelling is switched off again.
 bool REDDecodeQueue::cancelDecodingAndWaitUntilIdle(const std::weak_ptr<REDDecodeQueue>& queue,
                                                     std::chrono::milliseconds poll,
                                                     std::chrono::milliseconds limit)
@@ -240,22 +271,29 @@
 int REDDecodeQueue::decodeFrame(uint64_t index, uint32_t pixelType, void* buffer, size_t bytesPerRow,
                                 size_t size)
 {
+    // Filled before any waiting below: the caller sized the buffer for the current scale, and the
+    // mode should not be read only after a wait in which the scale may change.
     R3DSDK::VideoDecodeJob job;
     job.mode = decodeMode();
     job.pixelType = pixelType;
     job.outputBuffer = buffer;
     job.bytesPerRow = bytesPerRow;
     job.outputBufferSize = size;
-    // Cancelling is checked before each decoder call; a call already running is left to finish.
+    // A queue that is already cancelled does not ask for a turn, so the rest of a cancelled batch
+    // does not raise the flag again while other code polls it.
     if (clipLoadStatus_ != 0 || cancelDecoding_.load()) {
         return kDecodeSkipped;
     }
-    // The flag brackets the blocking call, so code polling activelyDecoding() can tell when the
+    // The turn brackets the blocking call, so code polling activelyDecoding() can tell when the
     // decoder is idle.
-    activelyDecoding_.store(true);
-    const int status = clip_->DecodeVideoFrame(size_t(index), job);
-    activelyDecoding_.store(false);
-    return status;
+    const DecoderTurn turn(activelyDecoding_);
+    // Cancelling is checked again now that the flag is up. Code that cancels and then reads the
+    // flag either finds it true or has its cancelling noticed here. The check also covers a cancel
+    // that came while this caller waited. A call already running is left to finish.
+    if (cancelDecoding_.load()) {
+        return kDecodeSkipped;
+    }
+    return clip_->DecodeVideoFrame(size_t(index), job);
 }
 
 std::shared_ptr<AVMImage> REDDecodeQueue::decodeARGBFrame(uint64_t index, uint64_t width, uint64_t height)
@@ -297,6 +335,8 @@
         // The size is read once when the block starts and used for the whole batch.
         const Size size = self->decodedVideoDimensions();
         DecodedFrames frames;
+        // The decoder is taken for one frame at a time, so a single frame wanted on another thread
+        // can go in between and need not wait for the whole batch.
         for (const uint64_t index : indexes) {
             if (auto image = self->decodeARGBFrame(index, uint64_t(size.width), uint64_t(size.height))) {
                 // Failed frames are left out of the map. A repeated index is decoded again, but
@@ -311,6 +351,8 @@
     });
 }
 
+// Blocks the caller while a frame of a batch, or of another caller, is in the decoder. The
+// conversion after the decoding runs outside the turn and holds nobody up.
 std::shared_ptr<AVMImage> REDDecodeQueue::decodedFrameAtIndex(uint64_t index)
 {
     const Size size = decodedVideoDimensions();
